A layer that belongs to a tapped-hole or port group shares its holes with the other layers of the group. Adding, removing or clearing holes checks the lock of the active layer but ignores the locks of the others, so a locked layer still changes when someone works on an unlocked one beside it. A lock should hold there too. If one of these actions would change a locked layer of the group, the whole group should stay as it is, so that its layers keep the same holes, and a notice should name the layer to unlock. Actions that leave the locked layer unchanged should work as before.

The four actions concerned are `addHolePoint`, `addHolePoints`, `removeHolePoint` and `clearFeatures`. They share one shape: test the active layer, collect ids with `groupLayerIds`, run `editLayersWhere` over the layers with those ids, and commit. The predicate passed to `editLayersWhere` is just `inIds(ids, l.id)`. Nothing in it looks at `locked`, so the only lock that counts is the one on the layer that happens to be active.

An example shows the effect. Take a group of Spot, Drill and Tap on page 1, each with one hole at (100, 100). Spot is locked and Drill is active. Calling `addHolePoint(1, {172, 100})` passes the guard because Drill is unlocked, and then `appendHoles` runs for all three layers. Spot ends up with two holes despite its lock. If Spot were the active layer, the same call would return early. The result therefore depends on which member of the group is selected, which is not what a lock should mean.

The smallest fix would be to add `!l.locked` to the predicate, so that locked layers are skipped. I don't want that. The comment in `addHolePoint` says that the point goes to each layer so that they stay in step, and skipping Spot would leave it with one hole while Drill and Tap have two. A tapped hole whose spot drill visits fewer places than its tap is worse than a refused click. So the group has to change as a whole or not at all.

A second option is to refuse up front whenever any layer of the group is locked. That is simple, but it refuses too much. If `clearFeatures` runs while the locked layer has no features of the cleared kind, nothing in that layer would change, and there is no reason to stop the others. What matters is whether the action would touch the locked layer, and the most reliable way to find that out is to make the edit on a draft and look at the result.

The store's helpers make this check cheap. `editLayersWhere` passes each layer through `revised`, which gives back the old `Ref` when the edited copy is equal to the original. A pointer comparison between the layer before and the layer after therefore tells exactly whether it changed. `lockedLayerChanged` does this for the ids of the group: it looks each layer up with `findLayer` in both setup lists and returns the first locked one whose pointer differs.

`editGroupUnlessLocked` wraps that check around the edit. It builds the draft state, and if a locked layer changed, it puts `s.setups` back and sets the notice. Since the original `Ref` is restored, the setups compare as unchanged, and the undo snapshot does not hold the notice, so a refusal should leave no undo step. The four actions then call this one function instead of each repeating the predicate, which also means that the rule cannot differ between adding and removing.

With Spot locked and Drill active, the new code handles the same `addHolePoint(1, {172, 100})` differently. The draft gives all three layers a second hole, the check finds that Spot is locked and has a new pointer, and the draft's setups are replaced by the old ones. All three layers keep their single hole at (100, 100), and the notice reads "Unlock Spot first. It is in the same group as this layer."

The opposite case is worth following too. Suppose Drill and Tap have holes, while the locked Spot has no holes feature, and the user clears the active Drill. In Spot the `erase_if` removes nothing, the feature list stays equal, and the layer keeps its `Ref`. The check passes, and Drill and Tap are cleared, just as today. Unlocked groups and layers without a group also get the result they get now, because the check returns null for them.

I think the notice is needed. When the active layer itself is locked, the actions return silently, and I leave that as it is, since the lock is on the layer in use. Here, though, the user is working on an unlocked layer, and the cause sits on a different one. The operation panel has a button that calls `clearFeatures`, and a button that does nothing without a word would look broken. The text speaks of the group and not of holes, because `clearFeatures` can also clear freehand features.

One side effect remains on the adding path. `appendHoles` runs before the check, so a refused call may draw a new feature id that is then thrown away. Ids probably need only be distinct, so a gap does no harm. Avoiding it would mean predicting the outcome of each edit in advance, which is a second copy of the logic that I would rather not keep.

The canvas code probably tests the active layer's lock before it calls these actions, and it still has to be checked that nothing there assumes the point has been stored once that test passes. The risk is small, because the actions can already return without changing anything, for instance when the active layer is locked or is no hole layer.

Tests should build a group, lock a layer that is not active, and run each of the four actions. They should pin that the `setups` pointer is unchanged, that the notice names the locked layer and that no undo step appears. Another case should clear a group whose locked layer has nothing to clear, and expect the other layers to be emptied with no notice set. A last one should unlock the layer, repeat the refused `addHolePoint`, and find the new hole in every layer of the group.

@@ -74,6 +74,36 @@
 
 bool inIds(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first of the listed layers that is locked and differs between the two lists of setups, or
+// null when there is none.
+records::Ref<records::Layer> lockedLayerChanged(const records::SetupList& before,
+                                                const records::SetupList& after,
+                                                const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const records::Ref<records::Layer> layer = findLayer(before, id).layer;
+    // Compared by pointer: an edit that leaves a layer equal keeps its Ref, so a locked layer with
+    // nothing to change does not hold up the others.
+    if (layer && layer->locked && findLayer(after, id).layer != layer) return layer;
+  }
+  return nullptr;
+}
+
+// The state with the edit made to the layer and to the rest of its group. The group changes
+// together or not at all: when the edit would change a locked layer, the setups stay as they are
+// and the notice names that layer.
+template <class F>
+State editGroupUnlessLocked(const State& s, const records::Layer& layer, F&& edit) {
+  const std::vector<std::string> ids = groupLayerIds(s, layer);
+  State d = s;
+  d.setups = editLayersWhere(
+      s.setups, [&](const records::Setup&, const records::Layer& l) { return inIds(ids, l.id); }, edit);
+  if (const records::Ref<records::Layer> held = lockedLayerChanged(*s.setups, *d.setups, ids)) {
+    d.setups = s.setups;
+    d.notice = "Unlock " + held->name + " first. It is in the same group as this layer.";
+  }
+  return d;
 }
 
 }  // namespace
@@ -397,12 +427,10 @@
   Scope scope(*this);
   const records::Ref<records::Layer> layer = activeLayer(s_);
   if (!layer || layer->locked || !isHoleLayer(*layer)) return;
-  // groupLayerIds names the layers that share this layer's holes, so the point goes to each of
-  // them and they stay in step.
-  const auto ids = groupLayerIds(s_, *layer);
-  State d = s_;
-  d.setups = editLayersWhere(
-      d.setups, [&](const records::Setup&, const records::Layer& l) { return inIds(ids, l.id); },
+  // The layers of a group share their holes, so the point goes to each of them and they stay in
+  // step. If one of them is locked, none takes the point.
+  State d = editGroupUnlessLocked(
+      s_, *layer,
       [&](records::Layer& l) { appendHoles(env_, l, page, {point}); });
   commit(std::move(d));
 }
@@ -411,10 +439,8 @@
   Scope scope(*this);
   const records::Ref<records::Layer> layer = activeLayer(s_);
   if (!layer || points.empty() || layer->locked || !isHoleLayer(*layer)) return;
-  const auto ids = groupLayerIds(s_, *layer);
-  State d = s_;
-  d.setups = editLayersWhere(
-      d.setups, [&](const records::Setup&, const records::Layer& l) { return inIds(ids, l.id); },
+  State d = editGroupUnlessLocked(
+      s_, *layer,
       [&](records::Layer& l) {
         // The layer's holes on the page by cell, so that each new point is
         // compared with the few about it.
@@ -444,10 +470,8 @@
   const records::Ref<records::Layer> layer = activeLayer(s_);
   // A radius that is not a number would take every hole of the page.
   if (!layer || layer->locked || !isHoleLayer(*layer) || !(radius >= 0)) return;
-  const auto ids = groupLayerIds(s_, *layer);
-  State d = s_;
-  d.setups = editLayersWhere(
-      d.setups, [&](const records::Setup&, const records::Layer& l) { return inIds(ids, l.id); },
+  State d = editGroupUnlessLocked(
+      s_, *layer,
       [&](records::Layer& l) {
         l.features = revised(l.features, [&](records::FeatureList& list) {
           for (auto& f : list) {
@@ -476,10 +500,10 @@
   // Only the kind the layer works with is cleared, on all pages; features of the other kind stay.
   const records::FeatureKind kind =
       isHoleLayer(*layer) ? records::FeatureKind::Holes : records::FeatureKind::Freehand;
-  const auto ids = groupLayerIds(s_, *layer);
-  State d = s_;
-  d.setups = editLayersWhere(
-      d.setups, [&](const records::Setup&, const records::Layer& l) { return inIds(ids, l.id); },
+  // A locked layer of the group that has features of this kind keeps the whole group from being
+  // cleared.
+  State d = editGroupUnlessLocked(
+      s_, *layer,
       [&](records::Layer& l) {
         l.features = revised(l.features, [&](records::FeatureList& list) {
           std::erase_if(list, [&](const auto& f) { return f->kind == kind; });
